When a view stays empty or an image fails, the log does not say where OpenGL gave up. Whether no suitable window, no context or only a plain context could be made, or the context was refused at first use or later, cannot be told apart afterwards, and DrawImage returns false without a reason.

Please have the toolkit's verbose log name the view and the step reached, and whether an X error was seen when bringing OpenGL up fails. A lost context must not fill the log at every paint. With verbose logging off, behaviour stays as it is.

Bringing up OpenGL for a view takes several steps, and each of them can fail by itself. The constructor checks whether GetHandle returns a window. MakeContext tries a context with attributes, then one without. MakeContextCurrent finally tests the context when it is first used. All these results end in the same state, a null mpCGLContext, and the code keeps no record of which step led there.

The missing detail matters because the remedies differ. A window that cannot be made points to the display or its visuals, a context that cannot be made points to the driver, and a refusal at first use points to a server that answers late. MakeContextCurrent calls TellNoGL after a refusal, but that function takes no argument, so what it shows the user probably cannot depend on the cause. I leave it alone, because advice for a user and a record for whoever investigates serve different purposes.

Two cases are silent even though something goes on working or keeps failing. When the context with attributes is not OK, MakeContext falls back to a plain one and nobody learns that the picture comes from the second choice. When mbGLInitialized is set, MakeContextCurrent returns whatever SetCurrent says, so a context that stops working later makes it return false without a word.

I use wxLogVerbose from the toolkit that the file already builds on. It stays quiet unless verbose output is switched on, and it also exists in release builds, where wxLogDebug is normally compiled out. wxLogWarning or wxLogError would be wrong here, since the default GUI target turns them into dialogs, and the code around EndQuietly deliberately keeps this phase quiet. The texts stay untranslated because they are meant for diagnosis.

The macro also evaluates its arguments only when the message is really written. That is useful for XErrorScope_cls::HasFailed, which waits for the X server's answers. DescribeErrors is called only as such an argument, so a normal run gets no additional round trip. The macro expands to an if with an else, so I put each call either on its own or inside braces, which avoids any question about which if an else belongs to.

The constructor has to report its result before EndQuietly, because that function resets spErrors, and LogWindow reads the scope through that pointer. MakeContext has the same requirement, and its call in the constructor also stands before EndQuietly. A view that is not meant to be drawn receives empty attributes on purpose, so LogWindow gives it a message of its own. Otherwise an intended absence of OpenGL would look like a failure in the log.

The wording about X errors is careful: a message says that an error was seen or that none was seen. The toolkit may well handle some errors itself while it creates a context, in which case our scope would probably not count them. During the constructor the count also covers everything since BeginQuietly, so an error reported with the failed context may stem from an earlier request of the same bring-up. It is a hint beside the failed step, and no proof of the cause.

For the first use I split the condition so that the result of SetCurrent is kept. Take view 2 with a context where SetCurrent returns true but the server has refused a request. Today the context is reset, TellNoGL is called and the result is false. All of that stays, and the verbose log additionally contains "View 2: the OpenGL context is refused at its first use (SetCurrent succeeded, an X error was seen)". If SetCurrent itself returns false, the first part in the brackets reads "SetCurrent failed" instead.

Later failures need a brake, since MakeContextCurrent is called when a paint begins and a message for each would bury the rest. LogCurrent therefore keeps a flag for each view and writes only when the state changes. For view 1 and the SetCurrent results true, false, false, true, the present code returns these values without a trace. The new code returns the same values and writes one message at the first false and one at the final true. The flags are indexed by the panel number, which runs from 0 to 4 and so fits kViewNumber. They cannot become a member, because the class declaration belongs to the header.

That choice has two small consequences that I accept. The flags are updated even while verbose output is off, so switching it on after a loss shows only the recovery. They also outlive a canvas, so a new canvas with the same panel number starts from the state its predecessor left. Both affect only the diagnostics, never the return value.

DrawImage is where the film maker and a GUI test learn that there is no image, and false currently has two meanings. Either mpCGLContext is null, or the paint ran and mImage.HasBaked is false. Each gets its own message, while the order around mMoment.bHidden and the returned value remain unchanged. A successful call writes nothing, so a long film does not add a message for each frame.

A test can install its own wxLog target, switch on verbose output and look at the messages. On a display without OpenGL, a view that is meant to be drawn should report the failed step with its panel number, and DrawImage should return false with the message about the missing context. With a working display, a successful DrawImage should write neither of its messages. It is also worth checking that the target receives none of these texts while verbose output is off, since that is the promise to everybody who does not ask for them.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include "COMMON/Globals.h"
@@ -42,6 +43,36 @@
     wxSetAssertHandler(sOuterAssert);
 }
 
+// For the verbose log. This waits for the X server: call it only as an argument of wxLogVerbose, which leaves
+// it out while nobody wants to read that.
+const char* DescribeErrors(const XErrorScope_cls& errors) {
+    return errors.HasFailed() ? "an X error was seen" : "no X error was seen";
+}
+
+// What has become of the window that GL is to draw into. Only between BeginQuietly and EndQuietly.
+void LogWindow(int view, bool bWanted, bool bMade) {
+    if (!bWanted) {
+        wxLogVerbose("View %d: is not to be drawn, no OpenGL is asked for", view);
+    } else if (bMade) {
+        wxLogVerbose("View %d: has a window for OpenGL", view);
+    } else {
+        wxLogVerbose("View %d: no window for OpenGL with double buffer, depth 24 and stencil 8 (%s)", view,
+                     DescribeErrors(*spErrors));
+    }
+}
+
+// A context that has worked may be refused later, and then at every paint: only a change is worth a line.
+void LogCurrent(int view, bool bCurrent) {
+    static bool sbLost[ViewSettings_cls::kViewNumber] = {};
+    if (sbLost[view] == !bCurrent) return;
+    sbLost[view] = !bCurrent;
+    if (bCurrent) {
+        wxLogVerbose("View %d: the OpenGL context can be used again", view);
+    } else {
+        wxLogVerbose("View %d: the OpenGL context can't be made current any more", view);
+    }
+}
+
 wxGLContextAttrs MakeContextAttributes() {
     wxGLContextAttrs attributes;
     attributes.PlatformDefaults().CompatibilityProfile().EndList();
@@ -63,7 +94,11 @@
       mMouse(*this, mMenu, *mpCPick, *mpCHost, links.mpCPreference, *mpCShared) {
     // A window that GL can't draw into still stands in its place and says why it is empty.
     const bool bGL = GetHandle() != nullptr;
+    LogWindow(panelIndex, links.IsDrawn(panelIndex), bGL);
     if (!bGL) mpCGLContext.reset();
+    if (mpCGLContext) {
+        wxLogVerbose("View %d: shares the OpenGL context of the other views", panelIndex);
+    }
     if (bGL && !mpCGLContext) MakeContext();
     EndQuietly();
     if (!bGL) {
@@ -85,8 +120,19 @@
 void MainGLCanvas_cls::MakeContext() {
     const wxGLContextAttrs attributes = MakeContextAttributes();
     mpCGLContext = std::make_shared<wxGLContext>(this, nullptr, &attributes);
-    if (!mpCGLContext->IsOK()) mpCGLContext = std::make_shared<wxGLContext>(this);
-    if (!mpCGLContext->IsOK()) mpCGLContext.reset();
+    if (mpCGLContext->IsOK()) {
+        wxLogVerbose("View %d: made an OpenGL context with a compatibility profile", mPanelIndex);
+        return;
+    }
+    wxLogVerbose("View %d: no OpenGL context with a compatibility profile (%s), a plain one is tried",
+                 mPanelIndex, DescribeErrors(*spErrors));
+    mpCGLContext = std::make_shared<wxGLContext>(this);
+    if (mpCGLContext->IsOK()) {
+        wxLogVerbose("View %d: made a plain OpenGL context", mPanelIndex);
+        return;
+    }
+    wxLogVerbose("View %d: no plain OpenGL context either (%s)", mPanelIndex, DescribeErrors(*spErrors));
+    mpCGLContext.reset();
 }
 
 void MainGLCanvas_cls::TellNoGL() {
@@ -103,9 +149,16 @@
 // A context may be made and yet be refused when it is first used: the server answers late.
 bool MainGLCanvas_cls::MakeContextCurrent() {
     if (!mpCGLContext) return false;
-    if (mbGLInitialized) return SetCurrent(*mpCGLContext);
+    if (mbGLInitialized) {
+        const bool bStillCurrent = SetCurrent(*mpCGLContext);
+        LogCurrent(mPanelIndex, bStillCurrent);
+        return bStillCurrent;
+    }
     const XErrorScope_cls errors;
-    if (SetCurrent(*mpCGLContext) && !errors.HasFailed()) return true;
+    const bool bCurrent = SetCurrent(*mpCGLContext);
+    if (bCurrent && !errors.HasFailed()) return true;
+    wxLogVerbose("View %d: the OpenGL context is refused at its first use (%s, %s)", mPanelIndex,
+                 bCurrent ? "SetCurrent succeeded" : "SetCurrent failed", DescribeErrors(errors));
     mpCGLContext.reset();
     TellNoGL();
     return false;
@@ -163,11 +216,18 @@
 }
 
 bool MainGLCanvas_cls::DrawImage() {
-    if (!mpCGLContext) return false;
+    if (!mpCGLContext) {
+        wxLogVerbose("View %d: no image is drawn, there is no OpenGL context", mPanelIndex);
+        return false;
+    }
     mMoment.bHidden = true;
     Paint();
     mMoment.bHidden = false;
-    return mImage.HasBaked();
+    const bool bBaked = mImage.HasBaked();
+    if (!bBaked) {
+        wxLogVerbose("View %d: no image is drawn, the paint has added nothing to one", mPanelIndex);
+    }
+    return bBaked;
 }
 
 void MainGLCanvas_cls::RequestWindowPicture(ViewImage_cls::WindowTaker taker, bool bEyes) {
